The rules for what an opener accepts are written out several times over. The prologue, menu and help openers each carry their own copy of the check that refuses arguments. The character range of 1 to 5 is spelled out once for a story and again for a room ending. The upper limit for training places stands in both the error sentence and the check, where a comment warns that both must change together. State each of these rules once, so that they cannot drift apart. Scene names, usages, accepted arguments and error texts must stay as they are.

The openers turn the words after a scene name into a scene, or into a null result with a sentence in `error`. Three of them, prologue, menu and help, have the same body: if `args` is not empty, set `error` to the scene's name followed by "takes no arguments" and return null, otherwise call a factory. Only the name and the factory differ, yet each one repeats the long lambda signature and the check, and each one writes its name three times: as the name, as the usage and inside the message.

Two other rules are duplicated in a quieter way. The story opener and the room's ending form both call `parseIntArg` with 1, 5 and "CHARA", so the set of valid characters is stated twice. The training opener has its limit of 4 in the sentence "training takes the job place, 1 to 4" and again in the `parseIntArg` call. The comment above that opener admits as much, since it tells the reader that a new place needs both changed.

None of this gives a wrong result today, because the copies agree. The weakness is in what happens next. If somebody raises the place limit in the call and overlooks the message, `training` without a number tells the user a range that is no longer true. If a character is added for stories only, the room refuses an ending that exists. A comment that asks people to remember something is weaker than code in which there is nothing to remember.

For the scenes without arguments I want one registering function, `registerPlainOpener`, which takes the name and the factory. It passes the name as the usage as well, which is what all three do now, and it builds the message as `name + " takes no arguments"`. For "menu" that gives exactly "menu takes no arguments", and the prologue and help sentences come out the same way.

I make the factory parameter a plain function pointer returning `engine::RefPtr<engine::Scene>`. `MenuScene::createScene` and `HelpScene::createScene` take no parameters and return that type, so they can be passed directly. The prologue needs its text key "TUTORIAL" and a 0, so it passes a small lambda without captures, which converts to the pointer. A `std::function` would work too, but it would also allow captured state that no scene here needs.

Lifetime needs some care. The present comment says the lambdas capture nothing and can therefore be kept and called long after registration. The shared function's lambda has to capture the name and the pointer, so that statement becomes false. I capture both by value: the string is copied, although the parameter is a reference, and a pointer to a static function stays valid. The guarantee holds for a different reason, and the comment has to give that reason. Capturing by reference would leave the stored opener with a dangling name as soon as registration returns.

For characters, a small `parseCharaArg` holds the range and the argument name, and both the story opener and the room ending call it. I prefer it to a pair of constants because "CHARA" belongs to the rule as well: it is the name that `parseIntArg` puts in its error. The story number also runs from 1 to 5, but that is a separate fact that happens to share the same limits, so it keeps its own literal bounds. The comment beside it should then speak only of STORY.

For training, a constant `LastPlace` feeds both the sentence and the check. The message becomes "training takes the job place, 1 to " followed by `std::to_string(LastPlace)`, which is the same text while the constant is 4. The lower bound stays a literal 1, since places count from 1 and a new place would extend the other end. I considered a shared registering function for scenes that take a single number, but training and talk-list are the only openers among these that would use it, and their ranges and messages differ, so it would save little here.

Some inputs show that behaviour holds. With `menu now`, the present code finds one word, sets "menu takes no arguments" and returns null; the shared function does the same with the captured name. With `story 6 1`, the present code calls `parseIntArg` on "6" with bounds 1 and 5 and returns null before it looks at the story number. In the new code `parseCharaArg` makes that same call, and the `||` still stops at the first failure.

With `training` and no number, the user gets "training takes the job place, 1 to 4" both before and after. With `training 5`, the bounds passed are 1 and 4 in both cases, so it is refused. If the constant later becomes 5, that input is accepted and the sentence says "1 to 5" without a second change, which is the point of the work.

The helpers go into an unnamed namespace, because nothing outside needs them and the shared header already declares what the rest of the program uses. `registerGameOpeners` keeps its signature. The desktop and web mains, the benchmark support code and some tests call it without arguments, so they need no change. Registration still creates no scene, because the factories run only inside the stored lambdas.

A test should pin the visible contract rather than the helpers. It can open prologue, menu and help with one extra word each and compare the sentences, and do the same for training with no words. It should also check that character 6 is refused both for a story and for a room ending, and that place 5 is refused. `openScene` probably adds the usage to some of these errors, so a test that goes through it should look for the sentence within the error, unless the exact wrapping is checked first.

@@ -9,21 +9,39 @@
 
 namespace app {
 
-// Each opener checks its words before it builds anything, and returns null when they do not fit.
-// The lambdas capture nothing, so they can be kept and called long after this function returns,
-// and no scene is made until one is called.
-void registerGameOpeners() {
+namespace {
+
+// The last job place of the training scene; the places count from 1.
+constexpr int LastPlace = 4;
+
+// Parses a character's number, 1 to 5, for the scenes that take one as CHARA.
+bool parseCharaArg(const std::string& text, int& chara, std::string& error) {
+    return parseIntArg(text, 1, 5, "CHARA", chara, error);
+}
+
+// Registers a scene that takes no arguments, so its name is its whole usage.
+void registerPlainOpener(const std::string& name, engine::RefPtr<engine::Scene> (*create)()) {
     registerOpener(
-        "prologue", "prologue",
-        [](const std::vector<std::string>& args, std::string& error) -> engine::RefPtr<engine::Scene> {
+        name, name,
+        [name, create](const std::vector<std::string>& args,
+                       std::string& error) -> engine::RefPtr<engine::Scene> {
             if (!args.empty()) {
-                error = "prologue takes no arguments";
+                error = name + " takes no arguments";
                 return nullptr;
             }
-            // The prologue is picked by a text key, through a different createScene overload from
-            // the one the numbered stories use.
-            return StoryScene::createScene("TUTORIAL", 0);
+            return create();
         });
+}
+
+}  // namespace
+
+// Each opener checks its words before it builds anything, and returns null when they do not fit.
+// The lambdas hold what they need by value, so they can be kept and called long after this
+// function returns, and no scene is made until one is called.
+void registerGameOpeners() {
+    // The prologue is picked by a text key, through a different createScene overload from the one
+    // the numbered stories use.
+    registerPlainOpener("prologue", [] { return StoryScene::createScene("TUTORIAL", 0); });
     registerOpener(
         "story", "story CHARA STORY",
         [](const std::vector<std::string>& args, std::string& error) -> engine::RefPtr<engine::Scene> {
@@ -33,9 +51,9 @@
                 error = "story takes a character and a story number";
                 return nullptr;
             }
-            // The || stops at the first bad word, so with "story 9 9" only CHARA is examined. Both
-            // numbers run from 1 to 5, ends included.
-            if (!parseIntArg(args[0], 1, 5, "CHARA", chara, error) ||
+            // The || stops at the first bad word, so with "story 9 9" only CHARA is examined. STORY
+            // runs from 1 to 5, ends included.
+            if (!parseCharaArg(args[0], chara, error) ||
                 !parseIntArg(args[1], 1, 5, "STORY", story, error))
                 return nullptr;
             return StoryScene::createScene(chara, story, 1);
@@ -52,7 +70,7 @@
             // "room ending 3" opens the ending for character 3. "room ending" without a number and
             // "room review 1" match no form and fall through to the error at the end.
             if (args.size() == 2 && args[0] == "ending") {
-                if (!parseIntArg(args[1], 1, 5, "CHARA", chara, error)) return nullptr;
+                if (!parseCharaArg(args[1], chara, error)) return nullptr;
                 return CharacterRoomScene::createSceneRefererEnding(chara);
             }
             error = "room takes nothing, \"ending CHARA\" or \"review\"";
@@ -71,35 +89,18 @@
             if (!parseIntArg(args[0], 0, 1, "MODE", mode, error)) return nullptr;
             return TalkListScene::createScene(mode);
         });
-    registerOpener(
-        "menu", "menu",
-        [](const std::vector<std::string>& args, std::string& error) -> engine::RefPtr<engine::Scene> {
-            if (!args.empty()) {
-                error = "menu takes no arguments";
-                return nullptr;
-            }
-            return MenuScene::createScene();
-        });
-    registerOpener(
-        "help", "help",
-        [](const std::vector<std::string>& args, std::string& error) -> engine::RefPtr<engine::Scene> {
-            if (!args.empty()) {
-                error = "help takes no arguments";
-                return nullptr;
-            }
-            return HelpScene::createScene();
-        });
-    // The place range stands both in the message and in the parseIntArg call, so a new place needs
-    // both changed.
+    registerPlainOpener("menu", MenuScene::createScene);
+    registerPlainOpener("help", HelpScene::createScene);
+    // The message and the parseIntArg call both take the end of the range from LastPlace.
     registerOpener(
         "training", "training PLACE",
         [](const std::vector<std::string>& args, std::string& error) -> engine::RefPtr<engine::Scene> {
             int place = 0;
             if (args.size() != 1) {
-                error = "training takes the job place, 1 to 4";
+                error = "training takes the job place, 1 to " + std::to_string(LastPlace);
                 return nullptr;
             }
-            if (!parseIntArg(args[0], 1, 4, "PLACE", place, error)) return nullptr;
+            if (!parseIntArg(args[0], 1, LastPlace, "PLACE", place, error)) return nullptr;
             return TrainingScene::createScene(place);
         });
 }
